Sprites that lie wholly outside the frame or the current clip, such as rows scrolled out of a list, are still handled as full draws: they can have their picture drawn and take up room among the prepared copies, yet change no pixel. Whole sprites, nine-slices and sprite parts clearly out of view should cost next to nothing. Their picture may then be made only once they come near the visible area. The frame must look the same.

DrawSprite decides between DrawNineSlice and DrawRegion from params.sliced and the borders, and DrawSpritePart goes straight on to clamp its u and v values. Neither looks at where params.destination lies. A scroll view sets a clip through SetClip and then probably draws its rows regardless of position, so a row far below the clip is treated like a visible one. That costs more than a wasted SDL call. Sprites::TextureOf draws a kit picture when its sprite has no texture yet, and PreparedCopies makes no new copy once its pixel budget is used up, so hidden sprites can crowd out visible ones.

The test belongs at the top of the two public sprite calls, before any texture or copy is asked for. Testing inside BlendCopy would be too late, because the copy exists by then, and it would not help draws that go to SDL. FrameClip already gives the pixels that draws may change, as the clip within the frame, so I compare against that. Its return type PixelBox is private to SdlRenderer, and the header stays as it is, so the helper Misses is a free template that deduces the box type. I leave FillRect alone, since a fill needs neither a texture nor a copy.

The test must not drop a visible pixel, so it errs towards drawing. An upright or mirrored sprite stays within its destination apart from whole-pixel rounding, which a margin of 2 pixels absorbs. A turned sprite lies within the circle about its rotation centre that reaches the farthest corner, whatever the angle. Taking absolute distances keeps this right when the centre lies outside the destination. The Renderer interface says that rotation does not apply to nine-slices. The same circle also contains the upright rectangle, so a nine-slice with an angle set is safe without a case of its own.

Take a 540 x 960 frame without a clip and a 200 x 200 sprite at (100, 1200). Today it goes on to DrawNineSlice or DrawRegion. With the check, its top edge less the margin is 1198, which is at least 960, so the call returns at once. A 100 x 40 sprite at (-105, 100), turned 30 degrees about (50, 20), has a circle radius of about 53.9 and a right limit near -1.1. Adding 2 gives about 0.9, which is greater than 0, so it is still drawn. At (-130, 100) the limit with the margin is about -24.1, and the sprite is skipped.

A skipped draw leaves a held clear pending, which is harmless because no pixel was touched. The visible side effect is timing: a kit picture that no one prepared becomes a texture when it nears the view, and PreparedCopiesKept no longer grows for hidden sprites. A test should compare frames with sprites straddling each edge, upright and turned, with and without a clip, and check that a sprite drawn far outside on several frames leaves no prepared copy. The opening comment says that a draw goes through Prepare, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites, nine-slices and filled rectangles through an SDL renderer, and keeps prepared
- * copies of costly draws when that renderer works in software. A draw goes through Prepare, which
+ * copies of costly draws when that renderer works in software. A sprite draw that cannot reach the
+ * frame's clip is dropped at once (Misses). Any other goes through Prepare, which
  * picks the texture level and sets its look, then tries a copy by way of DrawTurned or
  * DrawPrepared, and falls back to a direct SDL draw. Offscreen, BlendCopy and FillRect write into
  * the frame's surface themselves. Clear is only noted, so whatever touches the frame must call
@@ -203,6 +204,29 @@
     return static_cast<SDL_RendererFlip>(flip);
 }
 
+// Covers SDL's rounding to whole pixels, which can move an edge a little past the destination.
+constexpr float kMissMargin = 2;
+
+// Whether a sprite drawn by params stays clear of `box`, the pixels that draws may change. A near
+// miss can still give false, but true means that no pixel lands inside. The box type is deduced
+// because it is private to SdlRenderer.
+template <class Box>
+bool Misses(const Box& box, const DrawSpriteParams& params) {
+    const Rect& d = params.destination;
+    float x0 = d.x, y0 = d.y, x1 = d.x + d.width, y1 = d.y + d.height;
+    if (params.angleDegrees != 0) {
+        // The circle that reaches the corner farthest from the centre holds the picture at every
+        // angle, and so also a nine-slice, which stays upright.
+        const float cx = params.center.x, cy = params.center.y;
+        const float reach = std::hypot(std::max(std::fabs(cx), std::fabs(d.width - cx)),
+                                       std::max(std::fabs(cy), std::fabs(d.height - cy)));
+        x0 = d.x + cx - reach, x1 = d.x + cx + reach;
+        y0 = d.y + cy - reach, y1 = d.y + cy + reach;
+    }
+    return x1 + kMissMargin <= box.x0 || x0 - kMissMargin >= box.x1 || y1 + kMissMargin <= box.y0 ||
+           y0 - kMissMargin >= box.y1;
+}
+
 void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
           const DrawSpriteParams& params) {
     // An empty or reversed rectangle draws nothing, so callers need not check for it.
@@ -361,6 +385,8 @@
 }
 
 void SdlRenderer::DrawSprite(const Sprite& sprite, const DrawSpriteParams& params) {
+    // Out of view, the sprite needs neither a texture nor a prepared copy.
+    if (Misses(FrameClip(), params)) return;
     // A sprite without borders is drawn whole even when slicing is asked for.
     if (params.sliced && sprite.HasBorder()) {
         DrawNineSlice(sprite, params);
@@ -373,6 +399,7 @@
 
 void SdlRenderer::DrawSpritePart(const Sprite& sprite, float u0, float v0, float u1, float v1,
                                  const DrawSpriteParams& params) {
+    if (Misses(FrameClip(), params)) return;
     // Values outside 0 to 1 would reach into neighbouring pictures on the same texture.
     u0 = std::clamp(u0, 0.0f, 1.0f), u1 = std::clamp(u1, 0.0f, 1.0f);
     v0 = std::clamp(v0, 0.0f, 1.0f), v1 = std::clamp(v1, 0.0f, 1.0f);
